The child process of the invoice editor's crash test accepts any scenario name. A misspelled one still opens an editor and prints "ready", so the parent kills a run that exercised something else. A "stored" run with a missing or malformed id goes ahead with document 0. Make the child refuse an unknown scenario or an unusable id before it touches the workspace or the diagnostics folder, with exit code 2 and the reason on stderr. Too few arguments should give a reason as well. The five documented scenarios must print the same lines and type the same input as today.

The child gets its scenario as a string and keeps it as a string. `main` copies `args.at(3)` into `scenario`, and from there on separate comparisons decide what happens: a `startsWith` picks the page, a comparison with "stored" reads the id, a chain of comparisons in the `checkpointed` handler decides what is printed, and another comparison after it decides what is typed. None of these places checks that the name is one of the five listed in the header comment.

The handler is where this does harm. After the branches for "historical" and "historical-unsaved" it asks whether the scenario is different from "between", and if so it prints "ready" with the fingerprint and returns. That condition is meant for "new" and "stored", but it holds for every other string too. A wrong name therefore ends in the one line the parent waits for.

Take "historical-unsafed" as an example. `startsWith(QStringLiteral("historical"))` is true, so the historical page opens and `fillHistorical` fills it. In the handler the name equals neither historical scenario and differs from "between", so each checkpoint prints "ready" and nothing else. The price "9999" is never typed and "typed" is never printed. A parent that waits only for "ready" would kill the process and check a recovery in which no input was newer than the checkpoint.

The id has a similar gap. `args.value(4).toLongLong()` gives 0 both for an absent argument and for text such as "abc", and that 0 goes into `inputs.invoiceId` as if it were a real document. No stored draft should have id 0, so the load probably fails, and the child then probably waits for a form that never appears before it gives up. The parent learns about a wrong argument late, and with an exit code that points to the editor instead.

I turn the name into a value once, at the start of `main`. `Scenario` is an enum with one enumerator per documented name, and `scenarioNamed` returns it, or no value for any other string. The match is exact, so "Between" with a capital letter is refused, just as it already fails to equal "between" today. Everything after that point works with the enum.

The smaller alternative is a final else in the handler that rejects names it does not know. I decide against it because the handler runs only after the workspace is open, the user is signed in and the form has been filled. By then the wrong page may already have written a checkpoint into the recovery slot the parent is going to inspect. The check belongs before `NavigationDiagnostics` is initialised and before `EditorFixture` opens the root, so a refused run leaves both folders as they were.

The id check moves to the same spot for the same reason. `InvoiceEditorInputs` is a plain struct that needs neither the fixture nor the host, so it can be declared before them. I use the `bool` that `toLongLong` reports and also require a positive value, which covers "0" and negative numbers along with the missing and malformed cases. With "stored" and no id, the present lines carry on with 0 and the new ones end with exit code 2. With "stored" and "7", both set `invoiceId` to 7 and go on.

Exit code 2 is already what the child returns for too few arguments, so the new refusals share it. A bare number does not tell a wrong name from a wrong id, so `refuse` also writes one sentence to stderr, and the argument count check goes through it too. It must not use stdout, because the parent reads the "ready" and "typed" lines there and a message among them could be taken for part of the protocol.

Inside the handler a `switch` over the scenario replaces the comparison chain. The branches become `case` blocks, and "new" and "stored" are named explicitly as the ones that report every checkpoint. I leave out a `default` on purpose: if someone adds a sixth enumerator and forgets the handler, a compiler with switch warnings enabled can point at it, whereas a `default` would bring back the silent fallthrough.

"between" and "historical-unsaved" end with the same sequence: print "ready" with the fingerprint, type "9999" into the first row, print "typed", then sleep until the kill. The order matters, since "typed" promises input newer than the last checkpoint, and `waitForTheKill` keeps any tick from writing that input. I give the sequence a single home in `reportThenTypeOn`, marked `[[noreturn]]` like `waitForTheKill`. It takes the fingerprint as an argument, because that has to be read before the price changes.

The checkpoint counts stay as they are. "between" types "1600" at the first checkpoint and reports at the second, so its two checkpoints hold different input. "historical-unsaved" acts at the first only. "historical" still ignores every checkpoint after the first and still queues its save with `Qt::QueuedConnection`, because the save closes the page that is running the checkpoint. That block keeps its body and only becomes a `case`.

Two other spots follow from the enum. The `historical` flag becomes a comparison with the two historical enumerators, so a name that merely starts with the word no longer qualifies. The choice of what to type after the handler is connected compares with `Scenario::Stored`; the rest of that chain already uses the flag and needs nothing. The header comment gains a description of the refusal and of both exit codes, since whoever writes the parent side reads it first.

For the documented names the output should be identical. A "between" run types "1600" at its first checkpoint, then prints "ready" with the second checkpoint's fingerprint, types "9999" and prints "typed", under the old lines and the new ones alike. A "stored" run with a valid id still gets "2500" typed into its first row and reports each checkpoint. Arguments beyond those a scenario needs are still ignored, so a parent that always passes a fifth one is not affected.

The crash tests that start this child should keep passing unchanged, and they are the main guard for the five scenarios. Worth pinning in addition is a run with a misspelled name and one with "stored" and no id: both should exit with 2, print nothing on stdout and leave the diagnostics folder without a log from the child. I would check the exit code and the empty stdout rather than the wording on stderr, which is meant for a person reading a failed run.

@@ -11,6 +11,10 @@
 //                                     nacrt"; "ready" once the page has closed
 //   invoice_editor_recovery_child <root> <diagnostics folder> historical-unsaved  the same
 //                                     entry, a checkpoint, then more typing ("typed") and no save
+//
+// Exit code 2: arguments it cannot act on (too few, another scenario, no valid <id>); the
+// reason is on stderr and neither folder was touched. Exit code 3: the form or its recovery
+// did not start in time.
 
 #include "recovery_support.h"
 
@@ -25,12 +29,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace korvik::invoices;
 using namespace korvik::invoices::testing;
 
 namespace {
+
+// What the parent asks for; the names are those at the top of the file.
+enum class Scenario { New, Between, Stored, Historical, HistoricalUnsaved };
+
+// Absent for any other name: a misspelled one must not run as some other scenario.
+std::optional<Scenario> scenarioNamed(const QString &name)
+{
+    if (name == QStringLiteral("new"))
+        return Scenario::New;
+    if (name == QStringLiteral("between"))
+        return Scenario::Between;
+    if (name == QStringLiteral("stored"))
+        return Scenario::Stored;
+    if (name == QStringLiteral("historical"))
+        return Scenario::Historical;
+    if (name == QStringLiteral("historical-unsaved"))
+        return Scenario::HistoricalUnsaved;
+    return std::nullopt;
+}
+
+// The exit code for arguments the child cannot act on. The reason goes to stderr: stdout
+// carries only the lines the parent waits for.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "invoice_editor_recovery_child: %s\n", reason.toUtf8().constData());
+    return 2;
+}
 
 void say(const QString &line)
 {
@@ -46,6 +78,16 @@
 {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Reports the checkpoint that holds `fingerprint`, then types a price newer than it: the kill
+// lands before the next tick.
+[[noreturn]] void reportThenTypeOn(const korvik::testsupport::ScreenHost &host, const QString &fingerprint)
+{
+    say(QStringLiteral("ready ") + fingerprint);
+    typePrice(host, 1, QStringLiteral("9999"));
+    say(QStringLiteral("typed"));
+    waitForTheKill();
 }
 
 // Everything typed in one turn of the event loop, so the next checkpoint holds all of it.
@@ -103,17 +145,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("KorvikTest"));
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return 2;
-    const QString scenario = args.at(3);
+        return refuse(QStringLiteral("expected <root> <diagnostics folder> <scenario>"));
+    const std::optional<Scenario> named = scenarioNamed(args.at(3));
+    if (!named)
+        return refuse(QStringLiteral("unknown scenario \"%1\"").arg(args.at(3)));
+    const Scenario scenario = *named;
+    InvoiceEditorInputs inputs;
+    if (scenario == Scenario::Stored) {
+        bool isNumber = false;
+        const qint64 id = args.value(4).toLongLong(&isNumber);
+        if (!isNumber || id <= 0)
+            return refuse(QStringLiteral("\"stored\" needs the id of a draft"));
+        inputs.invoiceId = id;
+    }
     korvik::diagnostics::NavigationDiagnostics::instance().initializeIn(args.at(2));
 
     EditorFixture fixture(args.at(1), EditorFixture::Existing);
     signIn(fixture);
     korvik::testsupport::ScreenHost host(&fixture.workspace.container(), [] { return new QLabel(); });
-    const bool historical = scenario.startsWith(QStringLiteral("historical"));
-    InvoiceEditorInputs inputs;
-    if (scenario == QStringLiteral("stored"))
-        inputs.invoiceId = args.value(4).toLongLong();
+    const bool historical = scenario == Scenario::Historical || scenario == Scenario::HistoricalUnsaved;
     QPointer<InvoiceEditorPage> page;
     if (historical) {
         // The page of "Unesi postojeću", built as the shell builds it.
@@ -129,7 +179,8 @@
     QObject::connect(page->recovery(), &InvoiceEditorRecovery::checkpointed, page, [&] {
         ++checkpoints;
         const QString fingerprint = page->state()->fingerprint();
-        if (scenario == QStringLiteral("historical")) {
+        switch (scenario) {
+        case Scenario::Historical:
             if (checkpoints > 1)
                 return;
             // Not from inside the checkpoint: the save closes the page that runs it.
@@ -144,30 +195,23 @@
                 },
                 Qt::QueuedConnection);
             return;
-        }
-        if (scenario == QStringLiteral("historical-unsaved")) {
-            if (checkpoints > 1)
-                return;
+        case Scenario::HistoricalUnsaved:
+            if (checkpoints == 1)
+                reportThenTypeOn(host, fingerprint);
+            return;
+        case Scenario::Between:
+            if (checkpoints == 1)
+                typePrice(host, 1, QStringLiteral("1600"));
+            else if (checkpoints == 2)
+                reportThenTypeOn(host, fingerprint);
+            return;
+        case Scenario::New:
+        case Scenario::Stored:
             say(QStringLiteral("ready ") + fingerprint);
-            typePrice(host, 1, QStringLiteral("9999"));
-            say(QStringLiteral("typed"));
-            waitForTheKill();
-        }
-        if (scenario != QStringLiteral("between")) {
-            say(QStringLiteral("ready ") + fingerprint);
-            return;
-        }
-        if (checkpoints == 1) {
-            typePrice(host, 1, QStringLiteral("1600"));
-        } else if (checkpoints == 2) {
-            say(QStringLiteral("ready ") + fingerprint);
-            // Newer than the last checkpoint: the kill lands before the next tick.
-            typePrice(host, 1, QStringLiteral("9999"));
-            say(QStringLiteral("typed"));
-            waitForTheKill();
+            return;
         }
     });
-    if (scenario == QStringLiteral("stored"))
+    if (scenario == Scenario::Stored)
         typePrice(host, 1, QStringLiteral("2500"));
     else if (historical)
         fillHistorical(host, page, fixture.clientId);
